The functions that run a test body in a forked child wait for that child for as long as it takes. If the body or the setup step hangs, the whole test run hangs with it, and nothing says which call is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_CHILD_SECONDS. A child that exceeds it should be ended, its caller should get -1, and stderr should name the function that started it. An unusable value should be reported and ignored. Unset, empty or 0 keeps the unlimited wait.

RunInChild forks, runs setUp and then body in the child, and lets the parent sit in waitpid until the child is gone. The loop around waitpid only retries after EINTR, so it has no way out while the child is alive. If the child never finishes, the parent never returns, and the test process stays in that call until something outside kills it.

A hang is a realistic outcome here, more so than in ordinary test code. The child has only the calling thread, so a mutex that another thread held at the moment of the fork stays locked in the child for good. A body that needs such a mutex waits forever. The account lock test also uses RunAsOtherUser, and its body probably tries to take a lock, so a regression there could well show up as a child that waits instead of one that returns a wrong number.

Today that failure says nothing about itself. An outer timeout in the test runner can kill the whole process, but the remaining results go with it, and the developer still has to find out which forked child was stuck. RunInChild knows the pid and sees the wait status, so it is the natural place to bound the wait and to name the culprit.

The limit has to be opt-in. I cannot pick a number that suits a fast workstation, a slow build machine and a session under a debugger alike, and a fixed default could end a child that is merely slow. An environment variable also fits the way this is needed: the person who runs the tests knows how patient to be, while the test that calls RunWithFileSizeLimit or RunOnSmallTmpfs does not. It leaves the signatures of those public functions as they are, so no caller has to change.

To enforce the limit I considered having the parent poll waitpid with WNOHANG and then send SIGKILL. That needs a sleep interval, a clock and a second wait to collect the killed child. Calling alarm in the child is much smaller: the kernel delivers SIGALRM when the time is up, the default action ends the process, and the parent's existing blocking waitpid wakes up by itself. It also works when the child is blocked on a mutex, because the default action does not need any code in the child to run.

Two inherited things could defeat the alarm. A forked child keeps the signal handlers and the signal mask of the test process, so a handler for SIGALRM or a mask that blocks it would keep the child alive. StartChildTimer therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. With a limit of 0 it returns at once and touches none of this, so a run without the variable gives its children the same signal state as before.

The timer starts before setUp, not between setUp and body. A stuck mount or unshare would block the parent just as a stuck body does, so one limit should cover both. Changing the user during setup does not disturb the timer either, since a pending alarm belongs to the process and the kernel raises the signal without any permission check against the parent.

The variable has to be read before the fork. qgetenv may take a lock inside Qt, and reading it in the child would add exactly the kind of deadlock that the limit is meant to catch, at a point where no timer runs yet. Reading it on each call costs next to nothing compared with a fork, and it lets a test set the variable for a single call and clear it afterwards.

Take TEST_CHILD_SECONDS=5 and a body that only calls pause. Under the present lines the variable means nothing, the child sleeps forever and RunAsOtherUser never returns. Under the new lines the child gets SIGALRM after 5 seconds, WIFEXITED is false for its status, and the caller receives -1. Before that, stderr shows "RunAsOtherUser: child ended after 5 s, the limit set by TEST_CHILD_SECONDS". A body that returns 3 within the limit still gives 3, because _exit ends the child and the pending alarm disappears with it.

A mistyped value needs a decision. With TEST_CHILD_SECONDS=5s, toUInt reports failure, and treating that silently as no limit would let someone believe that a limit is in force. ChildSeconds therefore prints the rejected text to stderr and returns 0. A negative number is rejected in the same way, while an explicit 0 is accepted quietly as the way to switch the limit off. The message repeats for each forked child, which I accept for the sake of a function without any state.

The result of -1 is the right one for a child that ran out of time. It is already what a child ended by a signal gives, and it lies outside the range of exit codes, so it cannot be mistaken for something the body returned. It also differs from kCannotMount, which matters for RunOnSmallTmpfs: only a result equal to that constant becomes nullopt, so a hang on the tmpfs comes out as a failure and not as a machine that cannot mount one.

Since -1 also covers crashes, the message has to separate the two. I print it only when a limit was set and the terminating signal is SIGALRM, so a segmentation fault inside the body stays silent here as it is today. For the name in the message, each of the three forking functions passes its own name to RunInChild as a string. That is plain, and it gives the reader the name that appears in the test source. A body that calls alarm itself would replace this timer, and I leave that case alone because bodies are meant to do plain work.

A test should set the variable to 1, run a body that pauses, and expect -1 from RunAsOtherUser, with stderr containing that function's name. Next to it, a body that returns a distinctive number under the same limit should still give that number. A third case should set an unusable value, check that the rejected text is reported, and check that a quick body still returns its own result. Each case has to restore the variable afterwards, so that the limit does not leak into other tests of the same process.

@@ -3,14 +3,18 @@
  * limit, a private tmpfs mount or an unprivileged user. Every forking function goes through
  * RunInChild, which runs a setup step in the child, exits with that step's code when it is nonzero
  * and with the body's result otherwise, while the parent waits for that exit status.
+ * The environment variable TEST_CHILD_SECONDS limits how many seconds such a child may take. A child
+ * that takes longer is ended, its caller gets -1, and stderr names the function that started it.
  * FileSizeLimitScope instead changes this process itself and puts back the saved limit and SIGXFSZ
  * handler in its destructor.
  */
 #include "FaultInjection.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -26,12 +30,50 @@
 // into nullopt.
 constexpr int kCannotMount = 125;
 constexpr uid_t kNobody = 65534;
+// The most whole seconds that a forked child may take for its setup and its body together. Unset,
+// empty or 0 lets the child take as long as it needs.
+constexpr const char* kChildSecondsVariable = "TEST_CHILD_SECONDS";
 
-int RunInChild(const std::function<int()>& setUp, const std::function<int()>& body) {
+// The limit from kChildSecondsVariable, or 0 for none. Call it before the fork: qgetenv may take a
+// lock, and if another thread holds that lock during the fork, the child can never take it.
+unsigned int ChildSeconds() {
+    const QByteArray text = qgetenv(kChildSecondsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const unsigned int seconds = text.toUInt(&ok);
+    if (ok)
+        return seconds;
+    // Reported, so that nobody takes a mistyped limit for one that is in force.
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds, so no limit applies\n",
+                 kChildSecondsVariable, text.constData());
+    return 0;
+}
+
+// Called in the child: has the kernel end it with SIGALRM after `seconds`, which works even while the
+// child waits for a lock that none of its threads can release. 0 starts no timer.
+void StartChildTimer(unsigned int seconds) {
+    if (seconds == 0)
+        return;
+    // The child inherits the handlers and the signal mask of the test process, and either could keep
+    // SIGALRM from ending it.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// `caller` is the name of the public function, for the message about a child that took too long.
+int RunInChild(const char* caller, const std::function<int()>& setUp, const std::function<int()>& body) {
+    const unsigned int seconds = ChildSeconds();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // Started before the setup, because a mount can hang as well as a body.
+        StartChildTimer(seconds);
         const int ready = setUp();
         ::_exit(ready != 0 ? ready : body());
     }
@@ -39,8 +81,13 @@
     // Retries the wait while a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, such as a crash inside the body, gives -1 instead of an exit
-    // code.
+    // Without this message a child that ran out of time would look like one that crashed.
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: child ended after %u s, the limit set by %s\n", caller, seconds,
+                     kChildSecondsVariable);
+    }
+    // A child ended by a signal, such as a crash inside the body or the time limit, gives -1
+    // instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,6 +120,7 @@
 
 int RunWithFileSizeLimit(long maxBytes, const std::function<int()>& body) {
     return RunInChild(
+        "RunWithFileSizeLimit",
         [maxBytes] {
             // A write past the limit then fails with EFBIG instead of killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -102,6 +150,7 @@
     const QByteArray target = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(static_cast<qlonglong>(sizeBytes));
     const int result = RunInChild(
+        "RunOnSmallTmpfs",
         [&] {
             // Making the whole tree private first keeps the new tmpfs from spreading back to the
             // parent's mounts.
@@ -122,6 +171,7 @@
 
 int RunAsOtherUser(const std::function<int()>& body) {
     return RunInChild(
+        "RunAsOtherUser",
         [] {
             if (::geteuid() != 0)
                 return 0;
